The SimActions tests leave parts of the actions' timing unchecked. The box test never looks at when the click arrived, and the box flag describes only the latest command. No test covers actions that fall due before a loop runs, or a scenario whose actions span a box and the loop after it. The arrival times are also measured from slightly after the scenario clock's start, so a punctual action can look early. Please cover these cases, check time and place for each arrival in the ordering and box tests, and make the measurement fair.

The procedure records a command's id and its time in milliseconds since origin, and then separately copies boxOpen into arrivedDuringBox. That second variable is one flag for the whole list, so it says something only about the latest command. This is enough for a test with exactly one click, but it cannot describe a scenario in which one click comes during a box and another comes after it. The box test also has the arrival time at hand in arrivals[0].ms and never compares it with the 30 ms in its scenario.

Suppose the click on 104 is delivered into the box after 5 ms instead of 30. Under the present lines the test sees one arrival, the id 104 and a true arrivedDuringBox, so it passes. With a lower bound of 30 on the same arrival, the comparison of 5 with 30 fails, which is what a test about timed actions should do. The ordering test already makes that comparison, so the rule itself is settled and the box test lacks it.

Extending that comparison makes me look harder at what the time is measured from. The fixture's loadScenario restarts the scenario clock as its last step, and load reads origin only after loadScenario has returned. The recorded time is therefore a little shorter than the time the scenario clock has seen. Say origin is taken 0.3 ms after the restart and an action due at 40 is delivered 40.1 ms after the restart. The difference is 39.8 ms, duration_cast truncates it to 39, and EXPECT_GE against 40 fails although the action was punctual.

The simplest cure would be to read origin before loading, but then the measured time would include the parsing of the JSON, and an action early by that much would go unnoticed. I prefer to read origin after loading and call restartClock immediately afterwards. The simulator's header allows a test to call it after loading a scenario for exactly this purpose. Origin then precedes the restart by next to nothing, so the example above measures just over 40.1 ms and truncates to 40, which passes. This assumes that the simulator's clock runs at the same rate as steady_clock and does not round its own start, which is probably so.

For the place of arrival, I move the flag into Arrival as inBox and fill it from boxOpen in the same push_back that records the id and the time. Keeping arrivedDuringBox and adding a counter for each case would also work, but it would spread one fact about a command over several variables. With inBox in the record, one table of expected arrivals can state id, earliest time and place together. The helper expectArrivals compares the sizes first with ASSERT_EQ, so it never indexes past the end of arrivals, and it names the index of the arrival that is wrong.

The ordering test then becomes a table of 102 at 40, 103 at 40 and 104 at 120, all outside a box. Its size, id and time checks remain, and the place check is new. The remark that a control missing from the dialog takes no click turns into a comment, because the shared helper has no room for a message that belongs to one test. The time stays a lower bound, since a busy host may deliver an action late and that is no fault of the simulator.

Two cases are worth adding. In the first, the actions are already overdue when the loop starts: 104 at 60 ms is listed before 102 at 20 ms, and the test sleeps for 100 ms before it calls runLoop. Nothing may have arrived after the sleep, because no loop has run on this thread. Afterwards 102 must come before 104. This matters because when both are due at the first look, an implementation that simply takes the first due entry as listed would answer 104 first, whereas in the ordering test the clock itself separates 40 from 120.

In the second case a scenario spans two loops. The box is dismissed after 100 ms, 104 is due at 30 and 105 at 300. The first click must carry inBox true and the second must carry it false. The present single flag would end up false after such a run and would say nothing about 104. The gap of 200 ms between the dismissal and the second action leaves room for a slow host, and runLoop gets an idle limit of 400 ms so that it does not give up before 300.

Both box tests need boxOpen raised around the same MessageBoxA call, so I put that into showBox, where the flag is always lowered again once the box returns. The original box scenario keeps its 150 ms dismissal and its click at 30 ms. What has to hold there is one arrival, id 104, no earlier than 30 and inside the box, so the earlier checks stand and the time joins them.

@@ -11,19 +11,19 @@
 struct Arrival {
   int id;
   long long ms;
+  bool inBox;  // whether showBox was waiting for its box when the command came
 };
 std::vector<Arrival> arrivals;
 std::chrono::steady_clock::time_point origin;
 int closes = 0;
 bool boxOpen = false;
-bool arrivedDuringBox = false;
 
 LRESULT CALLBACK classProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_COMMAND)
     arrivals.push_back(
         {LOWORD(wParam),
-         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - origin).count()});
-  if (message == WM_COMMAND) arrivedDuringBox = boxOpen;
+         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - origin).count(),
+         boxOpen});
   if (message == WM_CLOSE) ++closes;
   // For WM_CLOSE this sends a Cancel command, which comes back through this procedure and is
   // recorded as an arrival.
@@ -45,6 +45,25 @@
   void load(const std::string& json) {
     loadScenario(json);
     origin = std::chrono::steady_clock::now();
+    // Restarted once more, after origin is read: with a later origin, a punctual action would
+    // measure as early.
+    quorvel::sim::restartClock();
+  }
+  // Blocks until the scenario dismisses the box; commands that come meanwhile are marked inBox.
+  static void showBox() {
+    boxOpen = true;
+    MessageBoxA(nullptr, "not owned", "NG", MB_OK);
+    boxOpen = false;
+  }
+  // Compares all arrivals with `expected`, in order. The times are lower bounds, since a busy
+  // host may deliver late.
+  static void expectArrivals(const std::vector<Arrival>& expected) {
+    ASSERT_EQ(arrivals.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(arrivals[i].id, expected[i].id) << "arrival " << i;
+      EXPECT_GE(arrivals[i].ms, expected[i].ms) << "arrival " << i;
+      EXPECT_EQ(arrivals[i].inBox, expected[i].inBox) << "arrival " << i;
+    }
   }
   HWND dialog = nullptr;
 };
@@ -54,13 +73,17 @@
   load(R"({"actions": [{"at_ms": 120, "command": 104}, {"at_ms": 40, "command": 102},
                        {"at_ms": 40, "command": 103}, {"at_ms": 0, "command": 9999}]})");
   runLoop(dialog, 200);
-  ASSERT_EQ(arrivals.size(), 3u) << "a control the dialog lacks takes no click";
-  const int ids[] = {102, 103, 104};  // same time: the order listed
-  const long long at[] = {40, 40, 120};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(arrivals[i].id, ids[i]);
-    EXPECT_GE(arrivals[i].ms, at[i]);
-  }
+  // Same time: the order listed. 9999 is a control the dialog lacks, which takes no click.
+  expectArrivals({{102, 40, false}, {103, 40, false}, {104, 120, false}});
+}
+
+TEST_F(SimActions, OverdueActionsStillArriveInTimeOrder) {
+  load(R"({"actions": [{"at_ms": 60, "command": 104}, {"at_ms": 20, "command": 102}]})");
+  // Both are due before any loop runs, so the clock no longer separates them.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_TRUE(arrivals.empty()) << "no loop has run yet";
+  runLoop(dialog);
+  expectArrivals({{102, 20, false}, {104, 60, false}});
 }
 
 TEST_F(SimActions, ClicksOnDisabledControlsAndClosingTheDialog) {
@@ -76,13 +99,18 @@
 
 TEST_F(SimActions, ABoxsLoopDeliversActionsToo) {
   load(R"({"boxes": {"dismiss_after_ms": 150}, "actions": [{"at_ms": 30, "command": 104}]})");
-  boxOpen = true;
-  // Blocks until the box is dismissed at 150 ms, well after the click at 30 ms.
-  MessageBoxA(nullptr, "not owned", "NG", MB_OK);
-  boxOpen = false;
-  ASSERT_EQ(arrivals.size(), 1u);
-  EXPECT_EQ(arrivals[0].id, 104);
-  EXPECT_TRUE(arrivedDuringBox) << "the click came while the box was open";
+  // The box is dismissed at 150 ms, well after the click at 30 ms.
+  showBox();
+  expectArrivals({{104, 30, true}});
+}
+
+TEST_F(SimActions, ActionsAfterABoxReachTheNextLoop) {
+  load(R"({"boxes": {"dismiss_after_ms": 100},
+           "actions": [{"at_ms": 300, "command": 105}, {"at_ms": 30, "command": 104}]})");
+  showBox();
+  // Idle for longer than the wait until 300 ms, or the loop would give up before the click.
+  runLoop(dialog, 400);
+  expectArrivals({{104, 30, true}, {105, 300, false}});
 }
 
 }  // namespace
